The ad tests spend most of their simulated time in long fixed waits, such as the wait for the interstitial cooldown, the twenty seconds after an owner is destroyed and the ten seconds after a failed display. Those waits are stepped at the ordinary 60 frames per second although nothing is read until they end, so the suite computes thousands of frames for no benefit. Make these long waits much cheaper to run while the same simulated time passes and every present check stays. Cover the cheaper waiting with tests too, including the cooldown's end and an owner's callback.

The hot path of these tests is the engine frame. Each simulated second at the harness's default step of 1/60 is sixty full frames, with life-cycle hooks, routines, tweens and the simulated ad network's frame hook. The assertions themselves are probably negligible beside that, so the way to make the file cheaper is to run fewer frames.

The frames concentrate in a few fixed waits. The cooldown test calls `h.RunSeconds(29.1)`, the destroyed-owner test calls `h.RunSeconds(20)`, and `ExpectFailedCallback` calls `t.h.RunSeconds(10)` for each display failure it is used with. The missing-key test waits 3 seconds and the terms gate test waits 2. In all of them nothing is read during the wait; the checks come once it is over.

In frames, 29.1 seconds is about 1746, 20 seconds is 1200, 10 seconds is 600, 3 seconds is 180 and 2 seconds is 120. Two failure codes go through `ExpectFailedCallback`, so its wait counts twice. That makes roughly 4450 frames whose only purpose is to let time go by.

The obvious shortcut is to wait less. Twenty seconds could become a `RunUntil` on the log line plus a short tail, and ten seconds could become two. But these waits back negative checks: `EXPECT_FALSE(called)` and `EXPECT_EQ(errors, 1)` are only as strong as the time in which a wrong callback or a late retry could appear. Shortening that window loosens the check, so I keep the simulated duration and reduce the number of frames that make it up.

Another option is a coarser step for the whole fixture through `Harness::Options`. That also changes the `RunUntil` calls and the 3.1-second wait around the ad-break panel, where the margin over the panel's three seconds is only a tenth of a second. Tests that look at a particular moment should keep the fine step. I want the coarse frames only where a test has declared that it is idle.

The engine already offers what is needed. `Engine::StepWith` runs one frame of exactly the given unscaled time, so a small helper, `WaitIdle`, can call it repeatedly with a frame of 0.1 seconds. It is a complete frame, so routines, the ad network hook and the bus all still run; they simply see a larger delta. I choose 0.1 because it is six times the harness's step and still small beside the waits measured in seconds.

The remainder needs care. Subtracting 0.1 repeatedly from a double drifts a little, and after many rounds what is left can be almost zero or just under 0.1. `WaitIdle` hands whatever remains to `h.RunSeconds`, which steps until that much time has passed. A wait can therefore run over by about one ordinary frame, but it does not fall short. That matters for the cooldown test, whose comment counts on 30.1 seconds in total against a cooldown of 30.

For 29.1 seconds, the present call runs about 1746 frames. With `WaitIdle` it is 290 or 291 frames of 0.1 seconds plus at most a handful at 1/60 for the remainder, so a little under 300. For the 20-second wait after `Destroy(owner)`, 1200 frames become about 200, and `called` is still read after the same twenty simulated seconds.

A coarse frame also changes when things happen: an event due in the middle of a frame is handled at its end, up to 0.1 seconds late. An ad passes through a few such stages (display, end, callback), so the callback may come a few tenths of a second later than before. The waits I change leave room for that as far as I can judge. The rewarded ad's length is the one thing worth checking, so a test should watch it.

That test is the positive counterpart of the destroyed-owner case. If the rewarded ad did not finish within twenty seconds of coarse frames, `EXPECT_FALSE(called)` would hold for the wrong reason. So one new case asks for the same rewarded ad with a living owner, waits the same twenty seconds and expects exactly one callback. I compare the count rather than the boolean, because the outcome comes from the simulator's settings and is not what this case is about.

The second new case pins the cooldown from both sides. It sets `LastInterShown` to the current time, waits half a second less than `GetCooldownBetweenInters()`, and expects `HasLoadedAd` to be false; one second later it must be true. With a cooldown of 30 those are 29.5 and 30.5 seconds. If long frames stretched or lost time by more than half a second, one of the two checks would fail. Reading the cooldown from the manager avoids writing the default down again.

The third case looks at the waiting alone, with no manager. A `FrameCounter` component counts its `Update` calls while waits of 2, 3 and 29.1 seconds pass. The clock must have moved by the requested time to within 0.05 seconds, and fewer than a quarter of the ordinary frames may have run. For 2 seconds that limit is 30 frames against about 20 expected, or 26 in the worst split of the remainder. A wait of 0.05 seconds must take more than one frame, since it is shorter than a long frame and belongs to the harness's step.

The new cases cost frames of their own: about 340 for the waiting test, about 305 for the cooldown and about 200 for the living owner, besides short set-up. The changed waits fall from about 4450 frames to about 740, so even with the additions the total is well under half of what it is now. I do not put a wall-clock figure on it, because that depends on the machine, and for the same reason the test counts frames instead of measuring time.

The rest is small. `engine/core/Engine.h` becomes an explicit include because the file now calls `Engine` directly, even though `Harness.h` already brings it in. The opening comment gains a sentence saying which waits use longer frames, so that whoever writes the next test knows when to choose `WaitIdle` and when to stay with the harness. The one-second waits keep the ordinary step, as they are cheap already.

@@ -3,7 +3,9 @@
  * the harness moving time on. A test builds the manager, waits until ads are loaded, asks for one,
  * then steps time until the owner's callback or a bus event arrives. The simulator's settings are
  * shared static state that tests change through AdNetwork::config(), before Build when the first
- * load must see the change, or after Ready when only a later display should.
+ * load must see the change, or after Ready when only a later display should. Long waits in which
+ * nothing is read go by in longer frames (WaitIdle); a wait that aims at a particular moment keeps
+ * the harness's own step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/core/Time.h"
@@ -52,6 +55,30 @@
     }
     int next = 0, panels = 0, dirtHints = 0;
 };
+
+// Counts the frames that run, to tell how much work a wait costs.
+class FrameCounter : public engine::Component {
+public:
+    void Update() override { ++frames; }
+    int frames = 0;
+};
+
+// The length of one frame of a long wait, in seconds: six of the harness's default steps.
+constexpr double kIdleFrame = 0.1;
+
+// Lets a long stretch of time pass in few frames, for waits whose end is all that a test looks at.
+// Everything still runs in each frame, only with a larger delta, so something that falls due in
+// the middle of a frame is handled up to kIdleFrame late. Where that matters, use the harness's
+// RunSeconds or RunUntil.
+void WaitIdle(engine::testing::Harness& h, double seconds) {
+    while (seconds >= kIdleFrame) {
+        engine::Engine::StepWith(kIdleFrame);
+        seconds -= kIdleFrame;
+    }
+    // What is left is shorter than a long frame, and may be only the rounding of the subtractions.
+    // The harness steps until it has passed, so the whole wait is never shorter than asked.
+    if (seconds > 0) h.RunSeconds(seconds);
+}
 
 // The manager and owner stay null until Build runs, which lets a test ask for ads with no manager
 // in the scene.
@@ -91,9 +118,59 @@
     EXPECT_FALSE(AdsManager::HasLoadedAd(EAdType::INTER));  // inside the cooldown it reads as not loaded
     // Together with the second above this makes 30.1 seconds since the callback, enough for the
     // cooldown that Build leaves at its default to run out.
-    h.RunSeconds(29.1);
+    WaitIdle(h, 29.1);
     EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER));
     EXPECT_EQ(AdsManager::ShowInter(owner, nullptr, "Before_Cleaning"), R::OK);
+}
+
+// The long waits of this file rest on WaitIdle: it must let the whole time pass, and it is only
+// worth having while it runs far fewer frames than the harness would.
+TEST(AdsWaits, ALongWaitPassesTheWholeTimeInFarFewerFrames) {
+    engine::testing::Harness h;
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    h.Step();
+    for (double seconds : {2.0, 3.0, 29.1}) {
+        counter->frames = 0;
+        const auto before = engine::Time::time();
+        WaitIdle(h, seconds);
+        // The remainder may run over by about one ordinary frame, a sixtieth of a second.
+        EXPECT_NEAR(engine::Time::time() - before, seconds, 0.05) << seconds;
+        EXPECT_GT(counter->frames, 0) << seconds;
+        EXPECT_LT(counter->frames, seconds / h.step() / 4) << seconds;
+    }
+    // Shorter than one long frame: it keeps the harness's step instead of being rounded up.
+    counter->frames = 0;
+    const auto before = engine::Time::time();
+    WaitIdle(h, 0.05);
+    EXPECT_NEAR(engine::Time::time() - before, 0.05, 0.04);
+    EXPECT_GT(counter->frames, 1);
+}
+
+TEST_F(Ads, TheCooldownEndsOnTimeWhenWaitedForInLongFrames) {
+    Build();
+    Ready();
+    // Starts the cooldown without showing an ad, so its beginning is known exactly.
+    manager->LastInterShown = engine::Time::time();
+    EXPECT_FALSE(AdsManager::HasLoadedAd(EAdType::INTER));
+    // Half a second to either side of the end is more than the long frames can be off by.
+    WaitIdle(h, AdsManager::GetCooldownBetweenInters() - 0.5);
+    EXPECT_FALSE(AdsManager::HasLoadedAd(EAdType::INTER));
+    WaitIdle(h, 1);
+    EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER));
+}
+
+// The counterpart of ADestroyedOwnerIsNotCalledBack: the same ad and the same wait do bring the
+// callback while the owner lives, so its absence there is due to the owner and not to the wait.
+TEST_F(Ads, ALivingOwnerIsCalledBackOnceWithinTheSameLongWait) {
+    Build();
+    Ready();
+    ASSERT_TRUE(h.RunUntil([] { return AdsManager::HasLoadedAd(EAdType::REWARDED); }, 5));
+    int calls = 0;
+    EXPECT_EQ(AdsManager::ShowRewarded(owner, [&](bool) { ++calls; }, "get_x3_button"), R::OK);
+    // Nothing answers inside the call itself, only in a later frame.
+    EXPECT_EQ(calls, 0);
+    WaitIdle(h, 20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Ads, ShowRequestsWithoutAManagerOrAdAnswerTheirCodes) {
@@ -142,7 +219,7 @@
     // Only the owner goes; the request has already been accepted. The 20 seconds that follow leave
     // time for the ad to end and for a wrong callback to be noticed.
     engine::Object::Destroy(owner);
-    h.RunSeconds(20);
+    WaitIdle(h, 20);
     EXPECT_FALSE(called);
     EXPECT_TRUE(h.LogContains("[Quorvel] Ads Instigator was destroyed or nulled"));
 }
@@ -168,7 +245,7 @@
     ASSERT_TRUE(t.h.RunUntil([&] { return !results.empty(); }, 5));
     // Time for a late retry or a second callback, either of which would break the exact counts
     // below.
-    t.h.RunSeconds(10);
+    WaitIdle(t.h, 10);
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(errors, 1);
 }
@@ -196,7 +273,7 @@
     // left without one.
     engine::AdNetwork::config().sdkKey.clear();
     Build(false);
-    h.RunSeconds(3);
+    WaitIdle(h, 3);
     EXPECT_TRUE(h.LogContains("[Quorvel] Cant init SDK with a null SDK key!"));
     EXPECT_FALSE(AdsManager::Ready());
 }
@@ -302,7 +379,7 @@
     go->SetActive(true);
     // Long enough to show that the gate holds: with no gate in the way, the test below expects
     // readiness within three seconds.
-    h.RunSeconds(2);
+    WaitIdle(h, 2);
     EXPECT_FALSE(AdsManager::Ready());
     EXPECT_NE(engine::GameObject::Find("Canvas/TermsPanel(Clone)"), nullptr);
     m->AcceptTerms();
